The dialog tests check the default button only when the caller names one. A message dialog opened without a named default should start on the first button shown, and Enter should answer with that button, but no test checks this. The same goes for a named default that is not among the dialog's buttons, which should give way to the first button shown. A wrong default could make Enter confirm something the user did not intend. Please cover both cases, including an empty button set, and check the default button in the existing kind and button-set tests.

The test that looks at the default button loops over Yes and No and always hands the chosen one to `ui::MessageDlg` as `def`. It compares `shown.defaultId`, `shown.focusId` and the result with `ui::ButtonResult(def)`. That pins down the case where the caller names a default, and only that case.

Other dialogs in this file are opened without one. The kind test builds a `ui::MessageDialog` from a text, a kind and `{ui::MsgDlgBtn::OK}`, and the button-set test calls `ui::MessageDlg` with `c.buttons` and a help context of 0. Both let `ReadAndAnswer` fill `shown.defaultId`, and neither looks at it afterwards. The value is read on every run and then ignored.

The rule for these calls is documented. `MessageDialog` promises that the default is the first button shown unless one is named, and `WithValidButtons` promises a default that is one of the buttons, or else the first. The second promise matters because a caller can name any `MsgDlgBtn`, whether or not the set contains it. I take both statements as the expected behaviour, and the tests should state them in terms of what the user gets.

"First shown" is not the same as "first listed". `MsgDlgButtons` is a set of bits, and its `Ordered` follows the enum, in which `Cancel` stands before `Retry`. A dialog opened with `{B::Retry, B::Cancel}` therefore shows "Abbrechen" and then "&Wiederholen", so its default is "Abbrechen" with the result 2. Someone who reads the call alone would expect Retry with 4, which makes this set the most useful one to check.

Suppose the dialog started on Retry for that set. Under the present lines the button-set test would still pass, because it answers through the button's own id and compares only the result and the captions. With the new check, the default's caption would be "&Wiederholen" while `c.captions.front()` is "Abbrechen", and the test would fail. In the new Enter test the result would be 4 where 2 is expected, so it would fail there too.

For the existing table I could add a column with the default's id. The rows already hold the captions in the order shown, so a column would only repeat their first entry in another form and make long rows longer. I prefer to let `Shown` carry the caption of the default button, found with `GetDlgItem` from the id just read. Then `shown.defaultCaption` can be compared with `c.captions.front()`, which is a literal in the table. The alternative of calling `Ordered().front()` in the test would probably lean on the same ordering code that the dialog uses, so an error there could hide itself.

The caption also makes a failure easier to read than a bare id. It keeps the ampersand, because `Text` returns the window text as it stands. That is helpful here, since "Abbrechen" is Cancel and "&Abbrechen" is Abort. If no button matched the default id, the caption would not be the expected one and the comparison would fail, so no extra flag is needed; the lookup only has to avoid passing a null handle to `Text`.

Reading the default id says what the dialog claims, while Enter shows what it does. The first new test therefore opens a warning for five button sets without naming a default, posts Enter and checks the caption, the focus and the result. The empty set must give "OK" and 1. `{B::No, B::Yes}` must give "&Ja" and 6, although No is listed first. OK with Cancel gives 1, and Abort, Retry, Ignore gives 3.

The row for `{B::Retry, B::Cancel}` needs some care, because `mrCancel` is also what Esc and the close box return. The result alone would not prove that Enter reached the Cancel button. The caption and `shown.focusId` are checked in the same pass, and they show that Cancel was the default and had the focus before the key was posted. Together the three checks settle it.

The second new test names a default that the set lacks. OK for `{B::Yes, B::No}` must end in "&Ja" and 6, and Yes for `{B::Retry, B::Cancel}` must end in "Abbrechen" and 2. No for an empty set must end in "OK" and 1, which combines both rules: the OK button has to be supplied first, and then the missing default has to fall back to it. I keep this apart from the first test because it goes through the `MessageDlg` overload with a default button, and a failure there should point at the fallback.

Three tests now press Enter in the same way, so the two key calls move into one small helper that `ReadAndAnswer` can take as its answer. The keys must still only be posted, because the dialog's own loop has to handle them, and the helper's comment says so. The Yes and No test uses the helper and keeps its three comparisons. It gains one on the caption, "&Ja" or "&Nein", so the newly read field is also checked where the default is known from the call.

Both new tests rely on the kind's caption "Warnung" to find the dialog, as the existing default-button test does with the same kind. Every `Shown` lives inside its loop pass and outlives the modal call, so the reference held by the timer callback stays valid. The opening comment of the file should say that the default button is covered whether it is named or not. No production code has to change, since the tests only state what the dialog interface already documents.

@@ -1,6 +1,6 @@
 // Message dialogs on the Win32 widgetset: kind (icon or none), caption, text, buttons in
-// order, default button, position, the modal results of Windows, and the program's
-// windows disabled while the dialog is open.
+// order, default button (named or not), position, the modal results of Windows, and the
+// program's windows disabled while the dialog is open.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,7 @@
   std::vector<std::string> statics, buttons;
   bool icon = false;
   int defaultId = 0;
+  std::string defaultCaption;
   int focusId = 0;
   RECT rect{};
   bool ownerEnabled = true;
@@ -49,6 +50,7 @@
          }
          // DM_GETDEFID puts a marker in the high word, so only the low word is the id.
          shown.defaultId = LOWORD(SendMessageW(d, DM_GETDEFID, 0, 0));
+         if (HWND b = GetDlgItem(d, shown.defaultId)) shown.defaultCaption = Text(b);
          shown.focusId = GetDlgCtrlID(GetFocus());
          GetWindowRect(d, &shown.rect);
          if (other) shown.ownerEnabled = Enabled(other);
@@ -56,6 +58,13 @@
          // then.
          answer(d);
        });
+}
+
+// Answers a dialog with the Enter key. Only posted: the dialog's own loop must take the key and
+// find the default button itself.
+void PressEnter(HWND) {
+  KeyDown(VK_RETURN);
+  KeyUp(VK_RETURN);
 }
 
 }  // namespace
@@ -82,6 +91,7 @@
     EXPECT_EQ(shown.icon, c.icon);
     EXPECT_EQ(shown.statics, (std::vector<std::string>{"Zeile eins\r\nZeile zwei"}));
     EXPECT_EQ(shown.buttons, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(shown.defaultCaption, "OK");
   }
 }
 
@@ -117,6 +127,8 @@
     EXPECT_EQ(ui::MessageDlg("Frage", "Weiter?", ui::MsgDlgType::Confirmation, c.buttons, 0),
               c.expect);
     EXPECT_EQ(shown.buttons, c.captions);
+    // No default is named, so it is the first button shown, whichever one is pressed.
+    EXPECT_EQ(shown.defaultCaption, c.captions.front());
   }
 }
 
@@ -147,10 +159,7 @@
   // the first button.
   for (B def : {B::Yes, B::No}) {
     Shown shown;
-    ReadAndAnswer("Warnung", shown, [](HWND) {
-      KeyDown(VK_RETURN);
-      KeyUp(VK_RETURN);
-    });
+    ReadAndAnswer("Warnung", shown, PressEnter);
     ui::ModalResult r =
         ui::MessageDlg("Programm beenden?", ui::MsgDlgType::Warning, {B::Yes, B::No}, 0, def);
     int id = ui::ButtonResult(def);
@@ -159,6 +168,56 @@
     EXPECT_EQ(shown.defaultId, id);
     EXPECT_EQ(shown.focusId, id);
     EXPECT_EQ(r, id);
+    EXPECT_EQ(shown.defaultCaption, def == B::Yes ? "&Ja" : "&Nein");
+  }
+}
+
+TEST_F(Win32Gui, WithoutANamedDefaultEnterGivesTheFirstButtonShown) {
+  using B = ui::MsgDlgBtn;
+  struct Case {
+    ui::MsgDlgButtons buttons;
+    std::string first;
+    ui::ModalResult expect;
+  };
+  // The first button shown need not be the first one listed: Cancel is shown before Retry, and
+  // Yes before No. An empty set shows OK.
+  const Case cases[] = {
+      {{}, "OK", ui::mrOk},
+      {{B::OK, B::Cancel}, "OK", ui::mrOk},
+      {{B::Retry, B::Cancel}, "Abbrechen", ui::mrCancel},
+      {{B::Abort, B::Retry, B::Ignore}, "&Abbrechen", ui::mrAbort},
+      {{B::No, B::Yes}, "&Ja", ui::mrYes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    Shown shown;
+    ReadAndAnswer("Warnung", shown, PressEnter);
+    EXPECT_EQ(ui::MessageDlg("Weiter?", ui::MsgDlgType::Warning, c.buttons, 0), c.expect);
+    EXPECT_EQ(shown.defaultCaption, c.first);
+    EXPECT_EQ(shown.focusId, c.expect);
+  }
+}
+
+TEST_F(Win32Gui, ANamedDefaultOutsideTheSetGivesWayToTheFirstButtonShown) {
+  using B = ui::MsgDlgBtn;
+  struct Case {
+    ui::MsgDlgButtons buttons;
+    B named;
+    std::string first;
+    ui::ModalResult expect;
+  };
+  const Case cases[] = {
+      {{B::Yes, B::No}, B::OK, "&Ja", ui::mrYes},
+      {{B::Retry, B::Cancel}, B::Yes, "Abbrechen", ui::mrCancel},
+      {{}, B::No, "OK", ui::mrOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    Shown shown;
+    ReadAndAnswer("Warnung", shown, PressEnter);
+    EXPECT_EQ(ui::MessageDlg("Weiter?", ui::MsgDlgType::Warning, c.buttons, 0, c.named), c.expect);
+    EXPECT_EQ(shown.defaultCaption, c.first);
+    EXPECT_EQ(shown.focusId, c.expect);
   }
 }
 
